The level 7 scene description repeats itself where it should state a thing once. The sensor set-up for the hero's Action, for the battery and for blows that hurt is written out again for each object. Each catcher's button angle is typed by hand, although it always lies the same distance from its catcher. The function for the moon also builds the comet, the camera points and the catcher fire. Please have each of these rules stated once and the moon's function build just the moon. The generated level must come out exactly as it does today.

This code describes a level by calling a writer in a fixed order, so its readability depends on how directly each call says what it places. At present several calls say how a thing is assembled instead. The three cases worth fixing are the sensor set-ups, the catcher angles and the moon's function, and they share one cause: a rule of the level is spelled out at the call site instead of having a name.

The interaction sensors come first. `kLevel7ActionSpot` and `level7BatterySocket` only produce JSON text, so every user has to create a box, remember that it is a sensor, and pass it to `scene.applicable`. The battery factory does this twice, the catcher once and its button once. What differs between those four places is the body, the two half sizes and, for the battery, whether it starts there. Everything else is repetition.

The blows have the same shape. The spike's blade, the moon's disc, the two arms, the comet and its boom each wrap a sensor in `scene.flag` with the string "DamageFixture". A misspelled property name would still compile, and the object would probably just stop hurting anyone. Five call sites that each spell the string are five chances for that.

I therefore let the helpers build the fixture as well as its settings. `level7ActionSpot` and `level7BatterySocket` take a body and half sizes, and `level7StrikingBox` and `level7StrikingCircle` do the same for blows. A smaller step would be to name the "DamageFixture" string and leave the nesting alone, but then each caller would still have to pass the bare `true` that makes the fixture a sensor, which is the part that is easiest to misread.

The catcher is the one awkward case, because its socket both accepts the battery and carries the damage flag. I let `level7BatterySocket` return the fixture, and the catcher then flags it itself. Building it through the striking helper would put the flag on before the interaction text. I prefer to keep the present sequence, since I have not checked whether the writer's output depends on it. The factory simply ignores the returned pointer.

The catcher angles hide a rule. The calls pair 100 with 104, 75 with 71, 120 with 124 and 60 with 56, so the button always stands four degrees further from the top of the planet, which is at 90 degrees. Nothing in `level7Catcher` says so. Someone who moves a catcher has to move its button too, and has to work out which way it goes on that side.

I compute the button's angle inside `level7Catcher`, adding four degrees when the catcher's angle is above 90 and subtracting four otherwise. For catcher 2 the caller now passes 75 and 71; afterwards it passes 75, the comparison with 90 is false, and the button lands on 71. For catcher 3 the caller passes 120, the comparison is true, and the button lands on 124. These are small whole numbers, which a float holds exactly, so the results equal the literals they replace.

A catcher at exactly 90 would get its button at 86. No catcher stands there, so this is only a consequence of the comparison. A table of id and angle pairs would also shorten the calls, but it would keep the hand-typed second angle, which is the actual weakness.

With the button angle gone, the four calls differ only in id and position, so a loop over 100, 75, 120 and 60 can number them from 1. The order of that list matters. It gives id 1 to the catcher at 100 and id 4 to the one at 60, as now, and the catchers are created in the same sequence. Sorting the angles would look tidier but would renumber the catchers, so I put a short comment on the loop.

The last point is `level7Moon`. Its comment promises the anchor, the moon and the two arms, yet after the moon's skeleton it goes on to place the camera point, the view point, the comet, the boom and two emitters. I split it at those seams: `level7FightViews` for the two points and `level7Comet` for the comet, its boom and the emitter for the blast. The "CatcherParticles" emitter belongs to neither, so the scene function places it directly after them.

While doing that I fold `level7CameraPoint` into `level7FightViews`. It takes an order, but the moon's function asks it for order 1 and I know of no other use, so the parameter suggests a choice that the level does not make. As literal text, the camera point's settings sit next to the view point's, where both orders can be read together. The text is the same: `std::to_string(1)` gives "1", and the other fields are copied unchanged.

The main risk in all of this is order. The order in which bodies are created probably decides how the physics replays, and one comment on the sensor-building code I am touching would not reveal that to a later reader. So the new functions run in exactly the sequence of the old statements: moon, camera point, view point, comet, boom, blast emitter, catcher emitter. Within each object the fixtures are also created as before, so the disc still follows the moon's solid core and the factory's action spot still precedes its battery socket. The arms are still created left then right, each body just before its box.

Outside these functions nothing has to change. `writeLevel7Scene` keeps its signature, and the generator calls it with the path of "lvl7.json" and relies on its bool result. The helpers only use `box`, `circle`, `applicable` and `flag` from `SceneWriter`, with the same arguments that the call sites pass now. The striking box takes optional fixture type and fixture name arguments that default to empty strings, as `box` itself does, because the blade needs "Blade" as its type and the comet needs "MainFixture" as its name.

The right check is to generate the level before and after and compare the two files byte for byte, since the intent is that not a single value moves. If a narrower test is wanted, it should pin the four buttons to 104, 71, 124 and 56 degrees with ids 1 to 4, and assert that the catcher's socket has both its battery interaction and its damage flag. Those are the two places where a rule replaces literals or a fixture passes through two set-ups, so a slip would show there first.

@@ -20,19 +20,38 @@
 constexpr float kLevel7Radius = 16.0f;
 // Low enough that the underside of the moon's drawn disc hangs within a jumping hero's reach.
 constexpr float kLevel7Orbit = 22.7f;
-const char* const kLevel7ActionSpot = "{\"InteractionObject\": {\"Type\": \"Action\"}}";
-
-std::string level7CameraPoint(int order)
-{
-	return "{\"Order\": " + std::to_string(order) +
-	       ", \"Active\": false, \"PositionTime\": 1.5, \"RotationTime\": 1.5, \"Scale\": 1.6, \"ScaleTime\": 1.5}";
-}
-
-/// The interaction set-up of a place that takes the battery and gives it back.
-std::string level7BatterySocket(const std::string& batteryKey, bool holdsIt)
-{
-	return "{\"InteractionObject\": {\"Type\": \"Inventory\", \"InteractionInventoryObjects\": [{\"GUID\": \"" +
-	       batteryKey + "\", \"Action\": \"All\", \"IsUsed\": " + (holdsIt ? "true" : "false") + "}]}}";
+
+/// A box sensor that the hero's Action reaches.
+void level7ActionSpot(SceneWriter& scene, int body, float halfWidth, float halfHeight)
+{
+	scene.applicable(scene.box(body, halfWidth, halfHeight, true),
+	                 "{\"InteractionObject\": {\"Type\": \"Action\"}}");
+}
+
+/// A box sensor that takes the battery and gives it back. holdsIt: the battery starts in it.
+b2Fixture* level7BatterySocket(SceneWriter& scene, int body, float halfWidth, float halfHeight,
+                               const std::string& batteryKey, bool holdsIt)
+{
+	b2Fixture* socket = scene.box(body, halfWidth, halfHeight, true);
+	scene.applicable(socket,
+	                 "{\"InteractionObject\": {\"Type\": \"Inventory\", \"InteractionInventoryObjects\": [{\"GUID\": \"" +
+	                     batteryKey + "\", \"Action\": \"All\", \"IsUsed\": " + (holdsIt ? "true" : "false") +
+	                     "}]}}");
+	return socket;
+}
+
+/// A box sensor whose touch can hurt.
+void level7StrikingBox(SceneWriter& scene, int body, float halfWidth, float halfHeight,
+                       const std::string& fixtureType = std::string(),
+                       const std::string& fixtureName = std::string())
+{
+	scene.flag(scene.box(body, halfWidth, halfHeight, true, fixtureType, fixtureName), "DamageFixture");
+}
+
+/// A round sensor whose touch can hurt.
+void level7StrikingCircle(SceneWriter& scene, int body, float radius)
+{
+	scene.flag(scene.circle(body, radius, true), "DamageFixture");
 }
 
 b2Vec2 level7Polar(float degrees, float radius)
@@ -85,26 +104,26 @@
 	scene.box(battery, 0.2f, 0.3f, true);
 	level.skeleton(battery, "items/Battery/skeleton", "Animation", 0.6f, 2.0f, "Lie", std::string(), false);
 	const int factory = scene.onSurface("BatteryFactory", "BatteryFactory", 0, 84.0f, 0.9f);
-	scene.applicable(scene.box(factory, 0.6f, 0.8f, true), kLevel7ActionSpot);
-	scene.applicable(scene.box(factory, 0.7f, 0.9f, true), level7BatterySocket(batteryKey, true));
+	level7ActionSpot(scene, factory, 0.6f, 0.8f);
+	level7BatterySocket(scene, factory, 0.7f, 0.9f, batteryKey, true);
 	scene.box(scene.part(factory, "BatteryPlace", b2Vec2(0.0f, 0.0f)), 0.2f, 0.3f, true);
 	level.skeleton(factory, "BatteryFactory/skeleton", "BatteryFactory", 1.8f, 1.5f, "Clpsed");
 	return batteryKey;
 }
 
-/// A catcher and, a few steps on, its button with the same object id.
-void level7Catcher(SceneWriter& scene, PlanetLevelBuilder& level, int id, float polar, float buttonPolar,
-                   const std::string& batteryKey)
+/// A catcher and, a few steps further from the top, its button with the same object id.
+void level7Catcher(SceneWriter& scene, PlanetLevelBuilder& level, int id, float polar, const std::string& batteryKey)
 {
 	const int catcher = scene.onSurface("Catcher", "Catcher", id, polar, 0.6f);
 	// Narrow enough that the hero at the button beside it does not reach it with the battery,
 	// nor its blast the hero who pressed the button.
-	b2Fixture* socket = scene.box(catcher, 0.5f, 0.6f, true);
-	scene.applicable(socket, level7BatterySocket(batteryKey, false));
+	b2Fixture* socket = level7BatterySocket(scene, catcher, 0.5f, 0.6f, batteryKey, false);
 	scene.flag(socket, "DamageFixture");
 	level.skeleton(catcher, "Catcher/skeleton", "Catcher", 1.6f, 1.5f, "Off");
+	// The top of the planet is at 90 degrees; the button stands on the catcher's far side from it.
+	const float buttonPolar = polar > 90.0f ? polar + 4.0f : polar - 4.0f;
 	const int button = scene.onSurface("CatcherButton" + std::to_string(id), "ButtonCatcher", id, buttonPolar, 0.5f);
-	scene.applicable(scene.box(button, 0.3f, 0.5f, true), kLevel7ActionSpot);
+	level7ActionSpot(scene, button, 0.3f, 0.5f);
 	level.skeleton(button, "Button/skeleton", "Button", 1.0f, 1.5f, "Off");
 }
 
@@ -125,7 +144,7 @@
 	                                  "\"Down\": 0.5, \"DownDelay\": 0}]}");
 	scene.box(spike, 0.4f, 0.4f, true);
 	const int blade = scene.part(spike, "SpikeBody", b2Vec2(0.0f, 0.0f), b2_kinematicBody);
-	scene.flag(scene.box(blade, 0.3f, 0.5f, true, "Blade"), "DamageFixture");
+	level7StrikingBox(scene, blade, 0.3f, 0.5f, "Blade");
 	level.skeleton(spike, "Spike/skeleton", "Spike", 1.2f, 1.2f, "MoveUp");
 }
 
@@ -140,31 +159,38 @@
 	// solid overhead, so only a sensor can reach him. The states decide when a touch of the disc
 	// hurts (the catcher blow) and when it does not.
 	scene.circle(moon, 3.0f, false);
-	scene.flag(scene.circle(moon, 3.9f, true), "DamageFixture");
+	level7StrikingCircle(scene, moon, 3.9f);
 	// The anchor at the planet's centre; the planet's pull on the moon goes through the hinge.
 	const int anchor = scene.part(moon, "Anchor", scene.body(moon)->GetLocalPoint(b2Vec2(0.0f, 0.0f)));
 	scene.circle(anchor, 0.5f, true);
 	for (const char* arm : {"ArmLeft", "ArmRight"})
-	{
-		const int body = scene.part(moon, arm, b2Vec2(0.0f, 0.0f), b2_kinematicBody);
-		scene.flag(scene.box(body, 0.6f, 0.6f, true), "DamageFixture");
-	}
+		level7StrikingBox(scene, scene.part(moon, arm, b2Vec2(0.0f, 0.0f), b2_kinematicBody), 0.6f, 0.6f);
 	scene.revolute(anchor, moon, b2Vec2(0.0f, 0.0f), "JointBossMoon", 0.12f, 1.0e6f);
 	level.skeleton(moon, "BossMoon/skeleton", "BossMoon", 8.0f, 3.0f, "Sleep", std::string(), false);
-	level.thing("BossMoonCameraPoint", "RadialCameraPoint", 90.0f, 0.2f, 0.2f, true, level7CameraPoint(1));
+}
+
+/// The camera point and the hero's view point of the fight, both at the top of the planet.
+void level7FightViews(PlanetLevelBuilder& level)
+{
+	level.thing("BossMoonCameraPoint", "RadialCameraPoint", 90.0f, 0.2f, 0.2f, true,
+	            "{\"Order\": 1, \"Active\": false, \"PositionTime\": 1.5, \"RotationTime\": 1.5, "
+	            "\"Scale\": 1.6, \"ScaleTime\": 1.5}");
 	level.thing("BossViewPoint", "RadialPlayerViewPoint", 90.0f, 0.2f, 0.2f, true,
 	            "{\"Radius\": 30, \"Active\": true, \"Order\": 1}");
-
+}
+
+/// The moon's comet with its trail, the boom that strikes round it, and the emitter of the blast.
+void level7Comet(SceneWriter& scene, PlanetLevelBuilder& level)
+{
 	const int comet =
 	    scene.object("BossMoonComet", "BossMoonComet", 0, level7Polar(90.0f, 30.0f), 0.0f, std::string(), b2_dynamicBody);
-	scene.flag(scene.box(comet, 0.3f, 0.3f, true, std::string(), "MainFixture"), "DamageFixture");
+	level7StrikingBox(scene, comet, 0.3f, 0.3f, std::string(), "MainFixture");
 	level.image(comet, "textures/objects/boss_moon_comet.png", 1.2f, 3.5f, "Image");
 	level7Particles(scene, comet, "boss_moon_comet_trail.plist", 1.5f, "BossCometParticles");
 	const int boom =
 	    scene.object("BossMoonCometBoom", "BossMoonCometBoom", 0, level7Polar(270.0f, 8.0f), 0.0f);
-	scene.flag(scene.circle(boom, 2.0f, true), "DamageFixture");
+	level7StrikingCircle(scene, boom, 2.0f);
 	level7Emitter(scene, level, "CometBoomParticles", 90.0f, "boss_moon_comet_blast.plist", 4.0f);
-	level7Emitter(scene, level, "CatcherParticles", 90.0f, "fire_burst.plist", 3.0f);
 }
 } // namespace
 
@@ -175,10 +201,10 @@
 	PlanetLevelBuilder level(scene);
 	level.setSkeletonRootFromScene(path);
 	const std::string batteryKey = level7Start(scene, level);
-	level7Catcher(scene, level, 1, 100.0f, 104.0f, batteryKey);
-	level7Catcher(scene, level, 2, 75.0f, 71.0f, batteryKey);
-	level7Catcher(scene, level, 3, 120.0f, 124.0f, batteryKey);
-	level7Catcher(scene, level, 4, 60.0f, 56.0f, batteryKey);
+	// Numbered from 1 in this order.
+	int catcherId = 0;
+	for (float polar : {100.0f, 75.0f, 120.0f, 60.0f})
+		level7Catcher(scene, level, ++catcherId, polar, batteryKey);
 	for (float polar : {94.0f, 80.0f, 110.0f, 66.0f})
 		level7Grass(scene, level, polar);
 	// Clear of the way the fight goes, but in the slide of a hero a comet throws down near them;
@@ -188,6 +214,10 @@
 	level7Cliff(level, "CliffRight", 12.0f);
 	level7Cliff(level, "CliffLeft", 146.0f);
 	level7Moon(scene, level);
+	level7FightViews(level);
+	level7Comet(scene, level);
+	// The catchers' burst of fire.
+	level7Emitter(scene, level, "CatcherParticles", 90.0f, "fire_burst.plist", 3.0f);
 	// The Other comes into the world only at the end, beside the hero.
 	const int other = scene.player(130.0f, "Other", 1);
 	// The puff of smoke it steps out of.
